When the test that reads gadgets from a worker thread during typing sees a wrong value, its failure gives just a count of wrong reads. That does not say which gadget or row was read, in which round, or what came back. The failure should describe the first few wrong reads with expected and actual text, so that an intermittent fault can be diagnosed from the test log.

In each round the worker makes two reads: the text of `port`, which should be "COM3", and column 1 of the list row `channel`. Both comparisons do nothing on a mismatch except increment the same `wrong_reads` counter, and the value that came back is discarded. At the end `EXPECT_EQ(wrong_reads, 0)` can therefore report a number and nothing else. This test depends on the interleaving of two threads, so a failure may not recur on the next run, and the first log has to carry the evidence.

The returned text matters because different faults leave different values. `gui.h` says that calls from other threads return 0 or an empty text once shut-down has begun, so an empty read suggests a call that was dropped. A neighbouring row's text suggests that the list was read between a removal and the matching insertion. Take round 120, where `channel` is 20 and the expected text is "20". If row 20 is missing at that moment, row 21 takes its place and the read gives "21", which round 21 wrote there. The present lines turn that into one more count. The new lines also record `round 120: list row 20 read "21" instead of "20"`. If `port` reads as empty in round 7, the record is `round 7: port read "" instead of "COM3"`. A correct read still records nothing.

I considered putting `EXPECT_EQ` directly into the worker's loop. That would print both values, but a persistent fault could then produce up to 300 separate failures from the 150 rounds, and reporting would slow the worker exactly while its timing matters. Collecting the text and attaching it to the existing expectation keeps a single failure. The details stop after five wrong reads, while the counter goes on, so the total stays exact.

Both reads go through one local lambda, `check_read`, which takes the round, a name for what was read, the expected text and the text read. The texts are UTF-16, so they pass through `text_to_utf8` before they join a `std::string` that gtest can print. The counter does not need to be atomic: the worker alone changes it and the details, and the window thread looks at them in the final expectation, after the join. The string needs that ordering in any case, and a comment states the rule. `finished` stays atomic, because it signals across the running threads.

The check is as strict as before: the same two comparisons run in the same order in each round, and the count must still be 0. The `expected` expression for the list is unchanged, so the first 100 rounds still expect an empty column and the later ones expect `round - 100`. No additional test is needed, since the details only show when this one fails. The wording can be checked by temporarily expecting a different port name.

@@ -26,16 +26,29 @@
 
     constexpr int rounds = 150; // every row once, half of them twice
     std::atomic<bool> finished{false};
-    std::atomic<int> wrong_reads{0};
+    // The worker's own until it is joined: how many reads were wrong, and what
+    // the first few of them gave, for the failure message.
+    constexpr int details_kept = 5;
+    int wrong_reads = 0;
+    std::string wrong_read_details;
+    const auto check_read = [&](int round, const std::string &what, const WideText &expected,
+                                const WideText &read) {
+        if (read == expected)
+            return;
+        ++wrong_reads;
+        if (wrong_reads <= details_kept)
+            wrong_read_details += "\n  round " + std::to_string(round) + ": " + what + " read \"" +
+                                  text_to_utf8(read) + "\" instead of \"" +
+                                  text_to_utf8(expected) + "\"";
+    };
     std::thread worker([&] {
         for (int round = 0; round < rounds; ++round) {
             const int channel = round % 100;
             gadget_disable(button, round & 1);
-            if (gadget_get_text(port) != u"COM3")
-                ++wrong_reads;
+            check_read(round, "port", u"COM3", gadget_get_text(port));
             const WideText expected = round < 100 ? WideText() : text_str(round - 100);
-            if (gadget_get_item_text(list, channel, 1) != expected)
-                ++wrong_reads;
+            check_read(round, "list row " + std::to_string(channel), expected,
+                       gadget_get_item_text(list, channel, 1));
             gadget_remove_item(list, channel);
             gadget_add_item(list, channel, text_str(channel) + u"\n" + text_str(round));
             statusbar_progress(0, 0, channel);
@@ -66,7 +79,8 @@
     EXPECT_EQ(std::count(typing.begin(), typing.end(), EN_CHANGE), typed);
     EXPECT_TRUE(subtypes_of(seen, list).empty());
     EXPECT_TRUE(subtypes_of(seen, port).empty());
-    EXPECT_EQ(wrong_reads, 0);
+    EXPECT_EQ(wrong_reads, 0) << "the first wrong reads (at most " << details_kept
+                              << "):" << wrong_read_details;
     EXPECT_EQ(gadget_get_item_text(list, (rounds - 1) % 100, 1), text_str(rounds - 1));
     EXPECT_EQ(gadget_get_item_text(list, 99, 1), u"99");
     EXPECT_EQ(gadget_get_item_text(list, 0, 0), u"0");
